Opening a folder as a collection fails on things that are no fault of the levels. A subfolder called "old.txt" or a "._" companion file left by macOS stops the whole folder from loading, so both should be passed over. If the folder listing breaks off midway, the error should be an rtl::EFOpenError like the other refusals. A file that breaks the size or level cap only together with earlier files should be refused in words that say so. A refused file in a folder should be named even when it is the only one. Opening a single file stays as it is.

ReadCollectionFile treats a folder as the sum of its matching files, and it decides what matches by name alone. The loop over the folder calls IsCollectionFileName on each entry and pushes the path when that returns true. Nothing asks what kind of entry it is, so a subfolder called "old.txt" lands in files next to the real collections.

From there the failure is certain. Each entry of files goes to ReadCapped, which opens it with rtl::OpenRegularFile, and that function refuses anything but a regular file. The negative descriptor leads to Refuse, which throws. One oddly named subfolder therefore costs the player every level in the folder, although the folder's own files are fine.

The "._" companion files are a similar case. macOS writes them beside the real files on file systems that cannot hold its metadata, and they keep the real file's extension, so "._a.xsb" matches. Their content is binary, which puzzle::ReadCollection reports as a CollectionError, and the catch turns that into a refusal. The player probably does not even know that such a file exists, because file managers usually hide it.

The third problem is in the iteration itself. The comment says that the error code keeps the iteration from throwing, but that holds only for the construction of the directory_iterator. The range-based for advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when the folder cannot be read further. That exception is not an rtl::Exception, so it bypasses the contract stated at the top of the file, and the check of error after the loop never sees it.

The listing has now become enough work to deserve its own function, so I move it into FolderFiles in the anonymous namespace. It holds an explicit directory_iterator and advances it with increment(error), which reports a failure in the code instead of throwing. The loop condition tests error first, so a failed construction and a failed step both end the loop, and both reach the same Refuse with the system's message. The caller passes its original path for that message, so the text for an unreadable folder keeps the form it has today.

For subfolders I ask entry->is_directory with an error code and skip the entry when the answer is true. The code goes into a separate variable, status, because error speaks for the listing as a whole and not for a single entry. The call follows symbolic links, so a link to a folder is passed over as well.

I considered keeping only regular files, which would be shorter to describe, and decided against it. A dangling link or a named pipe called "b.txt" would then vanish silently, and the player would miss levels without knowing why. With the narrower test these entries stay in the list, and opening them still produces a refusal that names them. A subfolder is different, since it was never one of the folder's files.

The companion test stays out of IsCollectionFileName. That function is declared in the header with a simple contract about extensions, and other code may rely on it. A private IsCompanionFile checks for the "._" prefix and is applied only while a folder is listed, so a player who opens such a file directly gets the same answer as before. I do not skip every name that starts with a full stop, because a hidden file with real levels loads today, and dropping it would change the level numbers and the key that names the progress file.

Skipping can leave nothing to read. The check for an empty list comes after the loop, so a folder whose only match is the subfolder "old.txt" is refused with the existing sentence that it holds no .txt, .xsb or .sok file. For a folder with only companion files the sentence is slightly loose, but it tells the player the useful thing, which is that there is no collection in it.

The caps need a different correction. The byte budget is shared between the files, yet the message speaks as if the file alone were at fault. Take a folder with a 5 MB a.txt and a 4 MB b.txt. After a.txt the budget is 3 MB, so b.txt is refused as larger than a collection can be, 8 MB at most, which is plainly untrue of a 4 MB file. The new text for b.txt is "with the files before it, it is larger than a collection can be (8 MB at most)". A 9 MB file is over the cap by itself and keeps the present wording wherever it stands.

ReadCapped needs no extra parameter for this. The budget starts at kMaxCollectionBytes and only shrinks, so a file that exceeds the budget but not the whole cap must have been preceded by others. The level cap follows the same logic: if part.Levels.size() is within kMaxCollectionLevels and the sum is not, earlier files supplied the rest. A small helper, OverCap, adds the same opening words in both places. I leave the caps and the moment at which they are checked alone, so what was accepted under them is still accepted.

The name in a refusal depends today on files.size() > 1. A folder with one broken file is therefore refused under the folder's path, and the reason may mention a line without saying which file it belongs to. Skipping entries makes a list of one more common, so the condition should be whether a folder was opened. I keep the result of is_directory in a constant named folder and use it both to build the list and to choose shown. A single file opened directly is still reported under the path that the caller passed.

When is_directory cannot tell, it returns false, and the path is treated as a file, as it is now. Opening it then gives the system's reason, which is better than inventing one here. The sort also stays as it is, on whole path strings within one folder, so folders that load today keep their level order and therefore their Key.

Tests should cover a folder holding a.txt, a subfolder old.txt and a binary "._a.txt", and expect the same levels and the same Key as for a.txt alone. Others should check that a folder with only the subfolder is refused, that a dangling link is still refused by name, and that a lone bad file in a folder appears in the message. For the size cap, two files that exceed it only together should give the new wording, and one oversized file the old wording. A listing that fails halfway is hard to provoke in a unit test, so that path rests on reading the loop carefully.

@@ -1,10 +1,12 @@
 /*
  * Loads a level collection from one file, or from every matching file of a folder, under a byte
  * cap and a level cap, and derives the key that names its progress file. ReadCollectionFile
- * resolves the path, then lists and sorts the folder's files. It reads each file with ReadCapped
- * against one shared byte budget, parses it with puzzle::ReadCollection and appends its levels.
- * Every failure leaves through Refuse as rtl::EFOpenError. The key hashes the playable levels'
- * board keys, so their content and order set it while names and places do not.
+ * resolves the path and, for a folder, has FolderFiles list and sort its files; subfolders and
+ * "._" companion files are passed over there, whatever their extension. It reads each file with
+ * ReadCapped against one shared byte budget, parses it with puzzle::ReadCollection and appends
+ * its levels. Every failure leaves through Refuse as rtl::EFOpenError, a folder that cannot be
+ * listed to its end included. The key hashes the playable levels' board keys, so their content
+ * and order set it while names and places do not.
  */
 #include "game/CollectionFile.h"
 
@@ -29,6 +31,13 @@
     while (!why.empty() && why.back() == '.')
         why.pop_back();
     throw rtl::EFOpenError("The collection \"" + path + "\" cannot be opened: " + why + ".");
+}
+
+// The reason for refusing a file that breaks a cap. The files of a folder share each cap, so a
+// file may break it only together with those read before it; alone is then false, and the reason
+// says so instead of blaming the file by itself.
+std::string OverCap(bool alone, const std::string& reason) {
+    return alone ? reason : "with the files before it, " + reason;
 }
 
 // The whole file, read without ever blocking on a pipe nor reading past the cap.
@@ -46,11 +55,15 @@
     }
     // The size is checked against what is left of the budget before anything is read, so a file
     // that is too large is never loaded. The message names the whole cap in MB
-    // (kMaxCollectionBytes >> 20).
-    if (static_cast<uint64_t>(st.st_size) > budget) {
+    // (kMaxCollectionBytes >> 20). The budget starts as the whole cap and only shrinks, so a file
+    // over the budget but within the cap is too large only because of the files before it.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > budget) {
         ::close(fd);
-        Refuse(shown, "it is larger than a collection can be (" +
-                          std::to_string(puzzle::kMaxCollectionBytes >> 20) + " MB at most)");
+        const bool alone = size > puzzle::kMaxCollectionBytes;
+        Refuse(shown, OverCap(alone, "it is larger than a collection can be (" +
+                                         std::to_string(puzzle::kMaxCollectionBytes >> 20) +
+                                         " MB at most)"));
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t filled = 0;
@@ -75,6 +88,43 @@
     return text;
 }
 
+// macOS keeps a file's metadata in a companion named "._" and the file's name on file systems
+// that have no place for it. The companion has the extension of a collection but binary content.
+bool IsCompanionFile(const std::string& name) {
+    return name.compare(0, 2, "._") == 0;
+}
+
+// The collection files of a folder, in name order and never empty. A folder that cannot be listed
+// or holds no such file is refused under the name shown.
+std::vector<std::string> FolderFiles(const std::string& folder, const std::string& shown) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with ++, which throws filesystem_error when the folder
+    // cannot be read further. increment reports the same failure in error, which ends the loop.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsCollectionFileName(name) || IsCompanionFile(name))
+            continue;
+        // Only folders, and links to folders, are passed over. A pipe or a dangling link stays in
+        // the list, so that opening it refuses it by name instead of losing it silently. The
+        // entry's own error code is kept apart from error, which speaks for the whole listing.
+        std::error_code status;
+        if (entry->is_directory(status))
+            continue;
+        files.push_back(entry->path().string());
+    }
+    if (error)
+        Refuse(shown, error.message());
+    // Sorting puts the files in name order, so the levels keep the same numbers from one load to
+    // the next.
+    std::sort(files.begin(), files.end());
+    if (files.empty())
+        Refuse(shown, "the folder holds no .txt, .xsb or .sok file");
+    return files;
+}
+
 // One FNV-1a round per byte: XOR the byte into the hash, then multiply by the 64-bit FNV prime.
 // Callers chain the result, so the hash covers every key in order.
 uint64_t Fnv1a(uint64_t hash, const std::string& bytes) {
@@ -120,28 +170,17 @@
         named = named.parent_path();
     c.Name = named.filename().string();
 
-    std::vector<std::string> files;
-    // The error code keeps is_directory and the iteration from throwing, and an iteration error is
-    // reported after the loop. Sorting puts the files in name order, so the levels keep the same
-    // numbers from one load to the next.
-    if (std::filesystem::is_directory(c.Path, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(c.Path, error))
-            if (IsCollectionFileName(entry.path().filename().string()))
-                files.push_back(entry.path().string());
-        if (error)
-            Refuse(path, error.message());
-        std::sort(files.begin(), files.end());
-        if (files.empty())
-            Refuse(path, "the folder holds no .txt, .xsb or .sok file");
-    } else {
-        files.push_back(c.Path);
-    }
+    // The error code keeps is_directory from throwing. A path whose kind cannot be told is taken
+    // for a file, so that opening it gives the reason.
+    const bool folder = std::filesystem::is_directory(c.Path, error);
+    const std::vector<std::string> files =
+        folder ? FolderFiles(c.Path, path) : std::vector<std::string>{c.Path};
 
     size_t budget = puzzle::kMaxCollectionBytes;
     for (const std::string& file : files) {
-        // With several files, each message names the file at fault; with one, it names the path
-        // the caller passed.
-        const std::string shown = files.size() > 1 ? file : path;
+        // In a folder, each message names the file at fault, even when it is the only one there;
+        // for a file opened by itself, it names the path the caller passed.
+        const std::string shown = folder ? file : path;
         const std::string text = ReadCapped(file, budget, shown);
         // The budget is shared: each file may take only what the earlier ones left, so the folder
         // as a whole stays under kMaxCollectionBytes. ReadCapped never returns more than budget,
@@ -154,9 +193,13 @@
             Refuse(shown, e.what());
         }
         // The level cap is checked before appending and counts the levels already taken from
-        // earlier files.
-        if (c.Levels.Levels.size() + part.Levels.size() > puzzle::kMaxCollectionLevels)
-            Refuse(shown, "more than " + std::to_string(puzzle::kMaxCollectionLevels) + " levels");
+        // earlier files. A file within the cap by itself is refused together with those files.
+        if (c.Levels.Levels.size() + part.Levels.size() > puzzle::kMaxCollectionLevels) {
+            const bool alone = part.Levels.size() > puzzle::kMaxCollectionLevels;
+            Refuse(shown, OverCap(alone, "more than " +
+                                             std::to_string(puzzle::kMaxCollectionLevels) +
+                                             " levels"));
+        }
         for (puzzle::CollectionLevel& level : part.Levels)
             c.Levels.Levels.push_back(std::move(level));
     }
